In the callsign window the keyboard gets stuck in the result list. A letter or digit typed there starts no new keyword, Escape does nothing, and Up on the first line stays put. Make the keyword box reachable from the list: typing a character or pasting should begin a new keyword in place of the old one, while Escape, or a fresh Up on the first line, should return to the box with its text selected. With hits listed, a plain Down in the box should enter the list. Typed characters then no longer jump between lines; Space stays with the list.

The keyword box and the result list are the two places where the user of this window works, and the keys connect them poorly. The box has an event filter, and its comment says that the filter sees Enter, Escape and the page keys before the box does. The list gets no such filter where it is placed and connected. Every key pressed in the list therefore goes straight to the Qt list view, which knows nothing of the keyword.

This matters because of where the input goes after a search. As far as I know the window, a search with more than one hit puts the focus in the list so that a contact can be chosen. The next thing the user wants is often another callsign, and the natural act is to type it. Today that needs Shift+Tab or the mouse first, and nothing on the screen explains why the typing has no effect on the box.

Take a box that holds JA1 and a list with three hits, with the focus on the first line. Under the present lines, typing K reaches the list view, whose built-in search looks for a line that begins with K. The result lines begin with a right-aligned QSO number, so no line matches, and the box still says JA1. With the new lines the same key makes list_key_of return ListKey::start_keyword. The box gets the focus with JA1 selected, insert replaces the selection, and the box holds K with the cursor after it. The following characters are then typed into the box in the ordinary way.

The built-in search is not entirely useless, so I should be clear about what is given up. In a log whose QSO numbers fill the number column, typing digits can jump to a line by its number. That stops working, because a digit now starts a keyword. I accept this, since the jump only works when the number has no leading blanks, while callsigns, city codes and frequencies are what the window exists to search for. The task states the loss openly.

The decision about a list key depends only on the key event and the current row, so I put it in a function in the unnamed namespace that returns a small enum. The alternative is a longer switch inside eventFilter with the conditions mixed into the actions. Keeping the two apart leaves eventFilter with one short branch per outcome, and the rules about modifiers, repeats and printable text can be read in one place. It also needs no new member declaration, so the class interface stays as it is.

I also considered subclassing or changing the list itself. ResultList is a general list that is probably used by the city-code window too, and it has no idea of a keyword box. The relation between the two controls belongs to this window, and the box already sets the precedent of a filter installed by the window. Installing the same filter on m_result_list follows that precedent, and the branch for the list compares watched with m_result_list, so the keys of the two controls do not mix.

Modifiers need care. The list carries copy actions on Ctrl+C and Ctrl+Shift+C, and the export sits on Ctrl+S. A key with Ctrl, Alt or Meta is therefore left with the list, with the single exception of the platform's paste key, which is tested first through QKeyEvent::matches. Shift is allowed, since it is how capital letters are typed, and so is the keypad modifier, since digits often come from there. Pasting uses the paste slot of the line edit, so it behaves just as it does when the user pastes over a selected keyword in the box, an empty clipboard included.

Not every key with a text is a typed character. Enter, Backspace and Delete can carry control characters in text(), and these must not end up in the keyword. The test on isPrint keeps them out. Space passes isPrint, but it has its own meaning in a Qt list view, and a keyword that starts with a blank is rarely intended, so the isSpace test leaves it with the list.

Up is the other way back. On the first line, or when there is no current line and currentRow gives -1, Up has nowhere to go inside the list, so it returns to the box. A user who holds Up to run back to the top does not want to overshoot into the box, so a repeated event is kept by the list, and only a new press on row 0 leaves it. On row 2, for example, Up moves to row 1 exactly as it does now.

Escape has a less obvious trap. In the box, Escape goes to on_keyword_char with char_escape, and the user knows it as the key that empties the box. If Escape is held a moment too long in the list, the first event moves the focus, and the repeats arrive at the box and wipe the keyword that was just selected. So the box now swallows repeated Escape events and acts only on a real press. For a user already in the box nothing is lost, because the first press has cleared the text before any repeat arrives. Two separate presses from the list return to the box and then clear it.

The opposite direction is Down in the box. It enters the list only when call_hit_count is above zero, which is the condition under which the list is meant to be a tab stop. With a no-match line in the list, Down falls through to the base filter as it does now. The selection is not changed, because the selected contact is probably the one already shown in the detail window, and moving on at once would skip it. The wheel can scroll the current line out of sight, so the line is scrolled into view before the list gets the focus; scrollTo does nothing for an invalid index.

I call give_focus for these moves rather than move_focus. The latter chooses a target from the hit count and the pending flags, and the introductory comment says that it clears conditions_changed. A key that names its target should not consume a flag that belongs to a search or an activation. Since that comment also says how the input moves, it needs a sentence about the keys, and the comments at the box filter and the tab order need the same care.

One limit remains with input methods. A list view without editing probably does not accept composed text, so Japanese input cannot start from the list itself. For a name keyword the user presses Escape first and composes in the box, which is still a single key. Forwarding composition events between widgets would be fragile, and I leave that alone.

A test should load hits for a keyword and send keys to the list. It should check that K leaves exactly K in the box, that paste replaces the old text, that Escape keeps the keyword and selects it, and that Up returns to the box from row 0 but not from row 1. It should also send a repeated Up on row 0 and a repeated Escape to the box, and expect no change from either. For Down, one case with hits and one without pin the condition, and Ctrl+C in the list should still copy the selected line.

@@ -35,6 +35,9 @@
 // that get the input. The windows share their state through data(): the hit list, the log switch,
 // the pending jump and the detail texts. The detail texts are stored before the detail window is
 // loaded or refreshed, and activate() reads conditions_changed before move_focus clears it.
+// Between the keyword box and the hit list the keys move the input too: Down goes from the box into
+// the list, and Escape, Up on the first line, a typed character or a paste go back to the box. These
+// moves name their target, so eventFilter calls give_focus for them and not move_focus.
 constexpr int this_window = callsign_window;
 
 // Marks a list line that stands for no contact, such as the no-match line, so that selecting it
@@ -42,6 +45,42 @@
 constexpr int32_t no_qso = -1;
 
 const QString gothic = u"ＭＳ ゴシック"_s;
+
+// What a key pressed in the result list does for the keyword box.
+enum class ListKey {
+    kept_by_list,  // the list handles the key itself
+    back_to_box,   // the box gets the input with its keyword selected
+    start_keyword, // the typed character replaces the keyword
+    paste_keyword, // the clipboard's text replaces the keyword
+};
+
+// Shift and the keypad's mark do not count: capital letters and keypad digits are typed with them.
+bool has_command_modifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a visible character. Enter, Backspace and Delete may carry a control
+// character as their text, and Space has a meaning of its own in a list.
+bool types_visible_character(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+ListKey list_key_of(const QKeyEvent& key, int current_row) {
+    // Tested first, as the paste key has a modifier that leaves every other key with the list, the
+    // copies and the export among them.
+    if (key.matches(QKeySequence::Paste))
+        return ListKey::paste_keyword;
+    if (has_command_modifier(key))
+        return ListKey::kept_by_list;
+    if (key.key() == Qt::Key_Escape)
+        return ListKey::back_to_box;
+    // An Up held down stops at the first line; only a new press there leaves the list. The row is
+    // -1 when no line is current.
+    if (key.key() == Qt::Key_Up && current_row <= 0 && !key.isAutoRepeat())
+        return ListKey::back_to_box;
+    return types_visible_character(key) ? ListKey::start_keyword : ListKey::kept_by_list;
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
     place_twips(m_keyword_label, 4320, 0, 2775, 315);
 
     m_keyword_box = new QLineEdit(this);
-    // The filter sees Enter, Escape and the page keys before the box does; see eventFilter.
+    // The filter sees Enter, Escape, Down and the page keys before the box does; see
+    // eventFilter.
     m_keyword_box->installEventFilter(this);
     place_twips(m_keyword_box, 4320, 240, 2775, 330);
 
@@ -84,6 +124,9 @@
     list_palette.setColor(QPalette::Base, list_palette.color(QPalette::Button));
     m_result_list->setPalette(list_palette);
     place_twips(m_result_list, 120, 867, 6975, 1530);
+    // The same filter as the box has: it takes the keys that lead back to the box before the
+    // list uses them, typed characters for its own search of the lines among them.
+    m_result_list->installEventFilter(this);
     // This also fires for selections made by code, so a setCurrentRow call can reach
     // show_selected_contact through on_result_select.
     connect(m_result_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -102,7 +145,8 @@
 
     create_result_menu();
     // Tab goes from the box to the list only while set_list_tab_stop leaves the list in the tab
-    // order.
+    // order. Down in the box goes the same way and, like Tab, only while there are hits; see
+    // eventFilter.
     setTabOrder(m_keyword_box, m_result_list);
 }
 
@@ -533,8 +577,37 @@
         case Qt::Key_Enter:
             return on_keyword_char(char_enter);
         case Qt::Key_Escape:
-            return on_keyword_char(char_escape);
+            // An Escape held down in the list brings the input here, and its repeats follow; they
+            // must not clear the keyword that has just been selected.
+            return key->isAutoRepeat() || on_keyword_char(char_escape);
+        case Qt::Key_Down:
+            if (has_command_modifier(*key) || data().search.call_hits.call_hit_count <= 0)
+                break;
+            // The selection stays as it is; the wheel may have scrolled its line out of sight.
+            m_result_list->scrollTo(m_result_list->currentIndex());
+            give_focus(m_result_list);
+            return true;
         default:
+            break;
+        }
+    }
+    if (watched == m_result_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (list_key_of(*key, m_result_list->currentRow())) {
+        case ListKey::back_to_box:
+            give_focus(m_keyword_box);
+            return true;
+        case ListKey::start_keyword:
+            // give_focus selects the old keyword, so the text inserted here and the paste below
+            // replace it, and the characters typed next go on from there.
+            give_focus(m_keyword_box);
+            m_keyword_box->insert(key->text());
+            return true;
+        case ListKey::paste_keyword:
+            give_focus(m_keyword_box);
+            m_keyword_box->paste();
+            return true;
+        case ListKey::kept_by_list:
             break;
         }
     }
